When a test built on the server fixture fails, its temporary home folder is deleted at once, and the log lines captured during the test are lost with it. The database, the web root and the server's messages are often what explains the failure. Let a developer set LUMOTRA_KEEP_TEST_HOME to keep a failed test's home folder, with the captured log as a text file inside, and have the test output say where the folder is. If creating the database fails during setup, the messages from that step should be there too. Without the variable, folders are still cleaned up.

ServerTest::TearDown stops the server, drops log_ and calls fs::remove_all on home_, whatever the outcome of the test. The folder holds the database that EnsureDatabase creates and the pages that WriteFile puts under www, and log_ holds the lines that the application logger wrote. After a failure those are the first things I want to read, and they are gone by the time the assertion message is on the screen. The only way to see them today is to rerun the test under a debugger or to comment out the removal.

There is a second gap in SetUp. EnsureDatabase runs before log_ is created, and the logger drops lines while no sink is installed. EnsureDatabase logs its failures and returns false, so a failed ASSERT_TRUE there says only that the value was false. Keeping the folder alone would not help in that case, because the folder would hardly contain anything that explains the problem.

I make keeping the folder a choice through an environment variable, since this fixture already passes its settings that way with LUMOTRA_HOME and LUMOTRA_ROOT_PASSWORD. It also needs no rebuild and no new member in the fixture's class. Keeping the folder after every failure without being asked would fill /tmp on build machines. Keeping it after passing tests as well would bury the interesting folder among many others, so TearDown also asks HasFailure(). An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting the variable.

For the database step I could simply create log_ earlier. However, log_ would then also contain whatever EnsureDatabase logs on success, and a test that looks at Lines() or Contains() could see lines that it does not see today. A separate LogCapture in its own scope avoids that: it ends before log_ begins, so log_ still starts at the same point. When creation fails, its lines go into captured-log.txt in the home folder before the assertion returns from SetUp. TearDown does not overwrite that file, because log_ is still null then.

The order in TearDown matters. The server is stopped and destroyed first, so the lines it logs while stopping are still captured. The log is written next, and only then is log_ reset. I write the file with the fixture's own WriteFile, which opens it in binary mode, so the UTF-8 text that CaptureSink stored goes out unchanged. LUMOTRA_HOME is unset at the end in both cases, so a kept folder does not become the home of whatever runs next in the process.

Take a test whose home_ is /tmp/lumotra-http-a1B2c3/ and which fails one expectation after two lines have been logged in total. Under the present lines the folder is removed and both lines disappear. With LUMOTRA_KEEP_TEST_HOME=1, the folder stays, captured-log.txt holds the two lines, each ending in a newline, and standard output names the test and the path. With LUMOTRA_KEEP_TEST_HOME=0, or when the same test passes, the folder is removed as it is now.

If mkdtemp fails, home_ is normally still empty. The null log_ then prevents WriteFile from treating the log's name as a path in the current directory, and the home_.empty() check prevents a message about a folder that does not exist. One limit remains: a derived fixture that records a failure after it has called this TearDown is too late, because the decision has already been made. I accept that, since the server and its log are gone by then as well.

The decision is worth pinning down by running a deliberately failing test in a child process with the variable set to 1, to 0 and unset, and checking whether the folder survives. The first run should also check that captured-log.txt contains a line that the server logged. A passing test with the variable set to 1 should leave no folder behind. The existing tests need no change, because their log_ starts where it did before and their folders are still removed by default.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "base/log.h"
 #include "data/database_setup.h"
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Set to anything but "0" or nothing, it keeps the home folder of a failed
+// test, so that its database, web root and log can be read afterwards.
+constexpr const char* kKeepHomeVariable = "LUMOTRA_KEEP_TEST_HOME";
+
+// The captured log's file in a kept home folder.
+constexpr const char* kKeptLogFile = "captured-log.txt";
+
+bool KeepsFailedHomes() {
+  const char* value = ::getenv(kKeepHomeVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The lines as a text file holds them, each with its line end.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + '\n';
+  return text;
+}
+
 // The capture that lives now; lines go to it in UTF-8, as the log files get them.
 std::mutex g_capture_mu;
 std::shared_ptr<LogCapture::State> g_capture;
@@ -71,7 +91,13 @@
   home_ = std::string(tmpl) + "/";
   ::setenv("LUMOTRA_HOME", home_.c_str(), 1);
   ::setenv("LUMOTRA_ROOT_PASSWORD", kRootPassword, 1);
-  ASSERT_TRUE(EnsureDatabase(nullptr));
+  {
+    // A capture of its own: log_ starts after it, so tests do not see these lines.
+    LogCapture creation;
+    const bool created = EnsureDatabase(nullptr);
+    if (!created) WriteFile(kKeptLogFile, LogText(creation.Lines()));
+    ASSERT_TRUE(created);
+  }
   WriteFile("www/index.html", "<p>{channel} {fps} {server_port}</p>\n");
   WriteFile("www/admin/index.html", "admin index");
   WriteFile("www/admin/error.html", "<h1>{ERROR_HEADER}</h1>\n<p>{error_text}</p>");
@@ -91,9 +117,18 @@
 void ServerTest::TearDown() {
   if (server_) server_->SetActive(false);
   server_.reset();
+  // No log_ yet: SetUp failed early and wrote what there was to the file itself.
+  const bool keep = !home_.empty() && HasFailure() && KeepsFailedHomes();
+  if (keep && log_) WriteFile(kKeptLogFile, LogText(log_->Lines()));
   log_.reset();
-  std::error_code ec;
-  fs::remove_all(home_, ec);
+  if (keep) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << test->test_suite_name() << "." << test->name()
+              << " failed; its home folder is kept: " << home_ << std::endl;
+  } else {
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+  }
   ::unsetenv("LUMOTRA_HOME");
 }
 
